The export's frame watchdog measures the wait for a requested frame by the clock alone. If the computer sleeps or the process is suspended while a frame is being made, the whole halt can count as waiting, and a healthy export may fail just after it resumes. Please make the watchdog survive such a halt: one halt should use up at most a second of the allowed wait. A frame that really never comes must still end the run. If such a failure follows a halt, the reason should say how many seconds were left out, since the stated wait no longer matches the wall clock.

The loop keeps one time point, lastFrame, and gives the run up when inFlight is above zero and Clock::now() - lastFrame exceeds watchdog. lastFrame moves forward when a finished bitmap has been taken from the pool, and on each turn that finds nothing in flight. Everything between two such moments counts as waiting, whether or not the process was able to run.

Clock is std::chrono::steady_clock, which is monotonic but does not promise to leave out the time a machine sleeps. As far as I know it keeps counting through sleep on Windows and macOS, while on Linux it does not. A process stopped by a signal or held in a debugger sees the clock move on every platform. After any of these halts the first turn can find no bitmap ready and a difference far above the limit, although the frame had no chance to be made.

With the converter's default watchdog of 30 s, suppose a frame has been awaited for 2 s when the laptop is closed for an hour. On the first turn after waking, the present condition compares about 3602 s with 30 s and fails the run, unless the frame reaches the pool before that turn looks there. Counting at most one second for that turn gives about 3 s, so the frame still has about 27 s to arrive.

The loop can recognise a halt without help from the platform, because its turns are short. The file's opening comment gives 20 ms as the pause of a loop that is held back, and kDrainSleep is 2 ms. The longest pause of its own is kCancelRaceSleep, one second. A turn that takes longer than a second has therefore mostly not been spent waiting for a frame in the ordinary way. I add up the wait turn by turn and cap each turn's share at kLongestTurn, one second.

I prefer this to listening for the system's suspend and resume notifications. Those differ per platform, would tie the convert loop to an event source it does not otherwise need, and would miss a process stopped by a signal. Choosing a clock that excludes sleep has the same weakness, and the standard library offers no such clock by name.

Another option is to restart the wait completely after a long turn. That would be more generous after waking, but if something made turn after turn slow, the watchdog would never fire. With a cap, every turn still adds its share, so the count always moves towards the limit and a frame that never comes still ends the run. I accept that the time left after waking is the remainder and not a fresh 30 s.

The counting goes into a small class in the anonymous namespace, FrameWait, because three values now belong together: the time waited, the time left out and the moment of the last turn. restart() takes over at both places that set lastFrame, so a frame that came and a turn with nothing in flight begin a new wait exactly where they do today. countTurn() runs just before the check, and isOver() uses the same strict comparison as now. The class needs no lock, since its only instance is a local variable of the loop.

When no turn exceeds one second, the sum of the turns equals the difference that was measured before, because each turn starts where the previous one ended. A frame that never comes in an uninterrupted run with a 30 s watchdog therefore still fails on the first turn that finds more than 30 s gone, and the reason reads as it does today. A static_assert keeps kLongestTurn above kHeldBackSleep, so that nobody later picks a cap that cuts into the loop's normal pause and slows the watchdog without noticing.

Two edge cases are worth knowing. A watchdog time set below one second can still expire through a single halt, because that halt may count for a full second. Making the cap depend on the watchdog time would cover this, but the default is far above it and very short limits are probably only useful for tests, so I keep the constant. Also, a turn that is really slow for some other reason, say two seconds of starvation, now counts as one second. That makes the watchdog somewhat more patient on an overloaded machine, which seems right for a check meant to catch frames that never arrive.

The failure text needs attention too. It states the configured wait, and after an hour's sleep a person would read "came for 30 s" while the clock on the wall says otherwise. When at least one whole second has been left out, the reason adds a clause such as ", not counting 3599 s in which the export stood still" after the seconds. I say that the export stood still and do not claim that the computer slept, because the loop only knows that a turn took too long. restart() clears this amount along with the wait, so a halt that an earlier frame survived is not mentioned for a later one.

A test should use a source that holds one frame back, with a watchdog of about three seconds. Stopping the process for five seconds and then releasing the frame should let the run finish without failure, where the present check can end it as soon as the process resumes. A second test should never deliver the frame after the same halt, and expect a failure whose reason contains the extra clause. A third should withhold the frame without any halt, and expect the failure at about the configured time with the clause absent.

The first two tests need a process that can be stopped from outside, which on POSIX systems means SIGSTOP and SIGCONT from a parent process. If the existing test setup has no room for that, the third is still worth having by itself, because it protects the watchdog's main purpose. The opening comment of the file should also explain how the watchdog time is counted, since the cap is otherwise easy to mistake for an arbitrary number.

@@ -7,6 +7,10 @@
 // loop held back by kMaxFramesInFlight frames in flight, 10 ms for a frame waiting for a free bitmap),
 // but a hand-over cuts a pause short: a sleeping side would otherwise leave rendering
 // and encoding idle by turns instead of overlapping.
+//
+// The run is given up when no requested frame comes for the watchdog time. That time is
+// added up over the loop's turns (FrameWait), so that hours the computer slept through,
+// or the process stood stopped, are not taken for a frame that never comes.
 #include "Fenmoor/Source/Convert/VCSoundWriter.h"
 #include "Fenmoor/Source/Convert/VCVideoConverter.h"
 #include "QuorvinMedia/image/LMBitmapImage.h"
@@ -29,6 +33,52 @@
 constexpr auto kCancelRaceSleep = std::chrono::seconds(1);
 // A turn that only waits for frames already requested.
 constexpr auto kDrainSleep = std::chrono::milliseconds(2);
+// The most that one turn of the loop adds to the wait for a frame.
+constexpr auto kLongestTurn = std::chrono::seconds(1);
+static_assert(kLongestTurn > kHeldBackSleep, "a turn's own pause counts in full");
+
+// How long the loop has waited for a frame, added up turn by turn. A turn takes
+// milliseconds; in one longer than kLongestTurn the process mostly did not run (the
+// computer slept, a debugger held it), and the frame could not be made meanwhile either.
+// Such a turn counts as kLongestTurn and the rest is left out. It still counts for
+// something, so that a frame that never comes ends the run however slow the turns are.
+// Used by the loop's thread alone.
+class FrameWait {
+public:
+    explicit FrameWait(Clock::duration most)
+        : most_(most)
+    {
+    }
+
+    // A frame came, or none is asked for: the wait begins anew.
+    void restart()
+    {
+        waited_ = Clock::duration::zero();
+        leftOut_ = Clock::duration::zero();
+        lastTurn_ = Clock::now();
+    }
+
+    // Adds the time since the last turn, or since the restart.
+    void countTurn()
+    {
+        const auto now = Clock::now();
+        const Clock::duration turn = now - lastTurn_;
+        const Clock::duration counted = std::min<Clock::duration>(turn, kLongestTurn);
+        waited_ += counted;
+        leftOut_ += turn - counted;
+        lastTurn_ = now;
+    }
+
+    bool isOver() const { return waited_ > most_; }
+    // The time of this wait that was not counted.
+    Clock::duration leftOut() const { return leftOut_; }
+
+private:
+    const Clock::duration most_;
+    Clock::duration waited_ {0};
+    Clock::duration leftOut_ {0};
+    Clock::time_point lastTurn_ = Clock::now();
+};
 
 int64_t samplesOf(fftime t, int rate)
 {
@@ -107,8 +157,8 @@
     }
 
     int inFlight = 0;
-    auto lastFrame = Clock::now();
     const auto watchdog = std::chrono::milliseconds(watchdogMs_.load());
+    FrameWait frameWait(watchdog);
     while (!stopRequested()) {
         if (statusType_.load() != kRunning) {
             std::this_thread::sleep_for(kCancelRaceSleep);
@@ -126,7 +176,7 @@
             signalHandOver();
             --inFlight;
             wrote = true;
-            lastFrame = Clock::now();
+            frameWait.restart();
             if (!ok) {
                 failWriting(QStringLiteral("writing a frame"), *output);
                 break;
@@ -136,17 +186,25 @@
                 sound->allowUntil(soundRoom());
             }
         }
-        if (inFlight > 0 && Clock::now() - lastFrame > watchdog) {
+        frameWait.countTurn();
+        if (inFlight > 0 && frameWait.isOver()) {
             const QString awaited = m.awaitedFrameWords();
-            fail(QStringLiteral("no frame of %1 came for %2 s (the frame at %3 s was asked for)%4")
+            // The seconds told are the counted ones: what was left out is told beside them.
+            const auto leftOut
+                = std::chrono::duration_cast<std::chrono::seconds>(frameWait.leftOut()).count();
+            const QString stoodStill = leftOut > 0
+                ? QStringLiteral(", not counting %1 s in which the export stood still").arg(leftOut)
+                : QString();
+            fail(QStringLiteral("no frame of %1 came for %2 s%3 (the frame at %4 s was asked for)%5")
                      .arg(words)
                      .arg(double(watchdog.count()) / 1000.0)
+                     .arg(stoodStill)
                      .arg(lm_ff_time_to_double(vt + start))
                      .arg(awaited.isEmpty() ? QString() : QStringLiteral(": %1 never came").arg(awaited)));
             break;
         }
         if (inFlight == 0) {
-            lastFrame = Clock::now();
+            frameWait.restart();
         }
 
         const bool framesDone = !video || vt >= trimDuration || vt + trimStart > m.currentVideoMediaMaxTime();
